A transaction copied with keep_transaction loses part of its payments' details. The copy of structured_details still knows the text it was decoded from and its layout. The copies of the maps in transaction_details hold the same keys and values, but their source() is empty and their layout is not carried over. A kept transaction should answer the same questions about its payments' maps as the one it was copied from. kept_size should count the payments' source texts too, so that it still covers what the copy takes. Keys, values and their order stay as they are.

keep_transaction copies a transaction into a buffer of its own, and it treats its two kinds of maps differently. For structured_details it opens a DecodedDetails::Builder with t.details as the source, adds each key and value, and finishes with map.layout(). For transaction_details it calls keep_maps, which collects the entries into a vector and hands them to DecodedDetails::from_view_writes(entries, into). That call receives neither a source nor a layout.

The loss follows directly from that call. A map made by from_view_writes is a map built from writes, so it has an empty source and, with no layout argument, the layout None. The entries survive, but anything that asks a kept payment map for its source() or its layout() gets a different answer than it would from the map that was copied. Nothing signals this, because the keys and values all look right.

Today this probably stays unnoticed, because the camt reading builds its maps with from_view_writes(views, into) as well, so they have no source or layout to lose. However, keep_transaction takes any Transaction, and its purpose is to let a record outlive its statement. A payment map that was decoded from a text should survive that as completely as the transaction's own map does, and the function already shows how to do it a few lines earlier.

The smallest repair would be to pass map.layout() as the third argument of from_view_writes. That fixes the layout but still leaves source() empty, because from_view_writes has no parameter for a source. Another option is to keep the source text separately with into.keep, but the map would not refer to it. The Builder is the right tool: it takes the source, copies it in ahead of the block, and stores any key or value that is a view into that source as a position.

Since keep_transaction already contains exactly that Builder loop, I move it into a helper, keep_map, which takes the map, the source to write it after, and the buffer. keep_transaction passes t.details, as it does now, so the kept details text is still the source of the kept map. keep_maps passes map.source(). The vector of entry views disappears from keep_maps, since the helper iterates the map directly. The entries of a map are already unique and ascending, which is the order the Builder demands, so the sorting path of from_view_writes is not needed here.

kept_size has to follow. For each payment map it adds the header, the entries and entry_bytes(map), but no source length, because until now no source was written. The Python binding sizes its snapshot's buffer with kept_size before it calls keep_transaction, so an estimate that is too low would probably cost a second chunk. It would not break anything, because the buffer grows when it has to. I add map.source().size() for each payment map. For structured_details the source is t.details, which the sum already counts, so that line must not add it again.

It is tempting to call map.kept_size() in that loop, since it already includes the source. It returns 0 for a map without a block, though, while the Builder writes a header even for an empty map. The estimate would then be slightly low for such maps, where the present sum counts the header. I therefore put the common part, header plus entries plus entry bytes, into a helper named written_size. I use it in both branches of kept_size and in DecodedDetails::kept_size, whose result and zero case stay the same.

Take a payment map with the layout SlashTags and the source "/EREF/A1", whose single entry maps "EREF" to "A1", both views into that source. At present the kept copy yields "EREF" and "A1", but its source() is empty and its layout is None. With the new code the entry reads the same, source() returns "/EREF/A1" and the layout is SlashTags. kept_size for that transaction rises by 8, the length of the source.

Now take a payment map built from writes, with an empty source and the layout None. The helper gives the Builder an empty source and finishes with None, so the copy has the same entries, source and layout as before, and kept_size adds 0 for the source. An empty payment map without a block also works: source() is empty, the loop adds nothing, and the announced count of zero entries matches. The visible cost is that a kept transaction with decoded payment maps takes more memory, by the length of their sources.

A test should build a transaction whose transaction_details holds one map decoded from a text and one built from writes, keep it in a fresh buffer, and let the first buffer go. It should then compare the entries, source() and layout() of both copies with the expected values. It should also check that kept_size grows by exactly the source length when the same entries come with a source instead of without one. The existing behaviour of structured_details, where the kept details text equals the kept map's source(), deserves a check beside these, because its loop now runs through the shared helper.

@@ -311,15 +311,31 @@
   return n;
 }
 
-// Copies of `maps` and an array of them, all in `into` (Transaction::transaction_details).
+// What a copy of `map` takes at most beside its source: the block in its wide form, and
+// every key and value written out.
+std::size_t written_size(const DecodedDetails& map) noexcept {
+  return kHeader + kEntry * map.size() + entry_bytes(map);
+}
+
+// A copy of `map` in `into`, stamped with the same layout and written after a copy of
+// `source`: whatever of the map lies in `source` stays a position in it.
+DecodedDetails keep_map(const DecodedDetails& map, std::string_view source, TextBuffer& into) {
+  DecodedDetails::Builder builder(into, source, map.size(), entry_bytes(map));
+  for (const auto& [key, value] : map) {
+    builder.add_key(key);
+    builder.append_value(value);
+  }
+  return std::move(builder).finish(map.layout());
+}
+
+// Copies of `maps`, each with its source and layout, and an array of them, all in `into`
+// (Transaction::transaction_details).
 std::span<const DecodedDetails> keep_maps(std::span<const DecodedDetails> maps, TextBuffer& into) {
   if (maps.empty()) return {};
   std::vector<DecodedDetails> copies;
   copies.reserve(maps.size());
-  std::vector<DecodedDetails::EntryView> entries;
   for (const DecodedDetails& map : maps) {
-    entries.assign(map.begin(), map.end());
-    copies.push_back(DecodedDetails::from_view_writes(entries, into));
+    copies.push_back(keep_map(map, map.source(), into));
   }
   return detail::place_maps(copies, into);
 }
@@ -330,8 +346,10 @@
   std::size_t n = t.transaction_type.size() + t.customer_reference.size() +
                   (t.bank_reference ? t.bank_reference->size() : 0) + (t.extra_details ? t.extra_details->size() : 0) +
                   t.details.size();
-  if (t.structured_details) n += kHeader + kEntry * t.structured_details->size() + entry_bytes(*t.structured_details);
-  for (const DecodedDetails& map : t.transaction_details) n += kHeader + kEntry * map.size() + entry_bytes(map);
+  // The transaction's own map is kept after the details text, counted above; each
+  // payment's map brings its own source.
+  if (t.structured_details) n += written_size(*t.structured_details);
+  for (const DecodedDetails& map : t.transaction_details) n += map.source().size() + written_size(map);
   if (!t.transaction_details.empty()) n += sizeof(DecodedDetails) * (t.transaction_details.size() + 1);
   return n;
 }
@@ -345,13 +363,7 @@
   if (t.structured_details) {
     // The details text goes in as the map's source: whatever of the map it holds stays
     // a position in it.
-    const DecodedDetails& map = *t.structured_details;
-    DecodedDetails::Builder builder(into, t.details, map.size(), entry_bytes(map));
-    for (const auto& [key, value] : map) {
-      builder.add_key(key);
-      builder.append_value(value);
-    }
-    copy.structured_details = std::move(builder).finish(map.layout());
+    copy.structured_details = keep_map(*t.structured_details, t.details, into);
     copy.details = copy.structured_details->source();
   } else {
     copy.details = into.keep(t.details);
@@ -648,7 +660,7 @@
 }
 
 std::size_t DecodedDetails::kept_size() const noexcept {
-  return block_ ? source().size() + kHeader + kEntry * size() + entry_bytes(*this) : 0;
+  return block_ ? source().size() + written_size(*this) : 0;
 }
 
 DecodedDetails::EntryView DecodedDetails::Iterator::operator[](difference_type n) const noexcept {
